A table view set to `Direction::Both` stacks its rows like a vertical table, but its container is made exactly as wide as the view. A row wider than the view is therefore cut off, and at normal zoom the user cannot scroll sideways to read the rest.

Such a table should scroll sideways far enough to show its widest row, and `reloadData()` should keep the sideways position within the new limits. After a change of fill order, the next reload starts at the left edge as well as at the first cell. Vertical and horizontal tables must behave as they do now.

`reloadData()` distinguishes only two layouts. `isVerticalTable()` is true for every direction except `Direction::Horizontal`, so a `Direction::Both` table takes the vertical path and gets a container of `Size{view.width, total}`. The loop reads a full `Size` for each cell but uses only `s.height` in a vertical table, so the row widths the data source reports never reach the container.

The container size bounds the scrolling, and that is the cause of the missing travel. Take a view of 400 by 200 and ten rows, each 100 high, one of them 700 wide. Today the container becomes 400 by 1000, and at scale 1 the x offset has no range at all, because container and view are equally wide. The last 300 units of the wide row stay out of reach, although the caller asked for both directions. If the container is 700 by 1000 instead, x can run from -300 to 0.

The width should come from the sizes that are already being read. Setting the container's size from outside after each reload would be an alternative, but the next `reloadData()` would overwrite it. So I take the maximum of `s.width` in the existing loop, which needs no further calls to the data source. The maximum starts at `view.width`, so a table whose rows all fit keeps today's container size. That starting value also makes a negative width harmless, since it can never win the comparison.

A wider container alone would leave an awkward gap, because the reload builds its offset with x equal to 0 in both vertical branches. A user reading the right part of a wide row would be thrown back to the left edge each time the data refreshes. With the same 1000-high content and an offset of (-250, -750), `scrolled` is 50 and today's reload gives (0, -750). With x carried over, it gives (-250, -750).

The two axes need different arithmetic here. Vertically, a top-down table measures its distance from the top, so the container's old and new heights both matter. Horizontally, cells start at the container's left edge, and the raw x offset already measures the distance from that edge whatever the width is. I can therefore store `o.x` and reuse it unchanged. If the widest row shrinks from 700 to 500, the lower limit becomes -100, and the clamping in `setContentOffset()` brings -250 to -100, just as it already does for a table that became shorter.

The existing `keepPosition_` flag also fits the new axis. `setVerticalFillOrder()` clears it, and then x stays at its initial 0 for the next reload, so that reload begins at the left edge as well as at the first cell. I see no reason to keep one axis while deliberately resetting the other, but the comment there should say so.

Everything new depends on the direction being exactly `Direction::Both`. A plain vertical table keeps `view.width` and an x of 0 even when its source reports wide rows, since giving it a wider container could allow programmatic sideways moves that it does not permit now. The horizontal branch is unaffected. The bulletin and ranking layers set a top-down order and reload; they probably leave the direction at its vertical default, so they should see no difference. Moving sideways probably also triggers a cell layout, but the visible range of a vertical table depends on y alone, so no row should need rebuilding.

A test should set `Direction::Both`, reload with one row of 700 in a view of 400, and expect a container width of 700. It should then move to x -250, reload, and expect -250 again; after the widest row shrinks to 500 it should expect -100. Two more cases are worth pinning down: rows that all fit leave the width at 400, and a vertical table with the same wide row also stays at 400. Finally, changing the fill order and reloading should return x to 0.

@@ -5,6 +5,9 @@
  * those missing. Scrolling comes back to layoutCells() through contentOffsetChanged(). used_ must
  * stay sorted by index for the binary search in cellAtIndex(), while freed_ holds recycled cells
  * until dequeueCell() hands them out.
+ *
+ * With Direction::Both the cells are stacked as in a vertical table, but the container is as wide
+ * as the widest of them, so that rows wider than the view can be scrolled sideways.
  */
 #include "ui/TableView.h"
 
@@ -38,7 +41,8 @@
     if (order == fillOrder_) return;
     fillOrder_ = order;
     // A distance scrolled under the old order means nothing in the new one, so the next
-    // reloadData() starts at the first cell.
+    // reloadData() starts at the first cell, and at the left edge if the table also scrolls
+    // sideways.
     keepPosition_ = false;
 }
 
@@ -108,10 +112,16 @@
     Node* container = getContainer();
     const Size view = getViewSize();
     const bool vertical = isVerticalTable();
+    // A vertical table whose rows may be wider than the view.
+    const bool sideways = getDirection() == Direction::Both;
     // How far the table is scrolled away from its first cell, to keep it.
     float scrolled = 0;
+    // The x offset to keep. Cells start at the container's left edge, so unlike the distance from
+    // the top it does not depend on the container's old or new size.
+    float sideOffset = 0;
     if (keepPosition_) {
         const Vec2 o = getContentOffset();
+        if (sideways) sideOffset = o.x;
         if (!vertical) {
             scrolled = -o.x;
         } else if (fillOrder_ == FillOrder::TopDown) {
@@ -130,27 +140,32 @@
     // equals the total even for an empty table.
     positions_.assign(1, 0);
     positions_.reserve(count + 1);
+    // The container's width in a vertical table. It starts at the view's width, so rows that all
+    // fit leave it there. In a view of 400 that scrolls both ways, rows of 300, 700 and 500 give
+    // 700.
+    float width = view.width;
     for (size_t i = 0; i < count; ++i) {
         const Size s = source_->tableCellSizeForIndex(this, i);
         // Negative sizes count as 0, because the binary searches need sums that never decrease.
         positions_.push_back(positions_.back() + std::max(0.f, vertical ? s.height : s.width));
+        if (sideways) width = std::max(width, s.width);
     }
     const float total = positions_.back();
-    container->setContentSize(vertical ? Size{view.width, total} : Size{total, view.height});
+    container->setContentSize(vertical ? Size{width, total} : Size{total, view.height});
 
     Vec2 offset;
     if (!vertical) {
         offset = {-scrolled, 0};
     } else if (fillOrder_ == FillOrder::TopDown) {
-        offset = {0, view.height - total * container->getScaleY() + scrolled};
+        offset = {sideOffset, view.height - total * container->getScaleY() + scrolled};
     } else {
-        offset = {0, -scrolled};
+        offset = {sideOffset, -scrolled};
     }
     // Set before the offset, since layoutCells() does nothing until loaded_ is true.
     loaded_ = true;
     keepPosition_ = true;
-    // Clamping applies here, so a table that became shorter may end up less far scrolled than
-    // before.
+    // Clamping applies here, so a table that became shorter, or narrower when it scrolls both
+    // ways, may end up less far scrolled than before.
     setContentOffset(offset);
     layoutCells(); // also when the offset stayed where it was
 }
